The wrapper tests have no case for imageChange, whose surprising rule is that only the texture changes and the sprite keeps its old size. Pin down that rule, and that the replaced picture then counts as unused, so a regression in either is noticed.

VYNImage::imageChange makes another picture the sprite's texture and deliberately leaves the texture rectangle alone. A larger picture therefore shows only the part that fits, and a smaller one is stretched. A caller could easily expect the sprite to take the new picture's size, so this behaviour deserves a test. The neighbouring case covers imageAdd with a missing picture, but nothing there swaps the picture of an existing sprite.

I start from the red 40 × 30 picture and change to the blue 20 × 10 one. The present lines do not exercise this at all. With the new case, fetchWidth must still give 40 and fetchHeight 30, and the texture rectangle must stay (0, 0, 40, 30). If imageChange ever began to adopt the new picture's size, the width would become 20 and the case would fail. I also compare the texture with the cache entry for w_blue.png, because unchanged sizes alone would also pass if the call did nothing. A fatal check that this entry is not null comes first, so two null pointers cannot count as a match.

The second half concerns ownership. A sprite retains its texture, so a swap has to release the old one, or the picture would stay in memory for as long as the sprite lives. The end of the texture cache test is a good place for this, because releaseAllImageCatch has just brought textureCount to 0. From there a new sprite loads red, changes to blue, and releaseUnusedImageCatch runs. Red must be gone from the cache, blue must remain, and the count must be 1. If the sprite kept its reference to red, the count would be 2.

I check the rectangle and the sizes rather than getFileName, since the description of imageChange promises nothing about the remembered file name. I also leave out changing to a missing picture: that would mostly test the stand-in of the texture cache, which the imageAdd case already checks. No wrapper code has to change, and the existing checks stay as they are.

@@ -91,6 +91,19 @@
     VYNImage* image = VYNImage::imageAdd(scene, "no_such_picture.png", 5, 5);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getTexture(), stage::TextureCache::getInstance()->missingTexture());
+}
+
+TEST_F(NodeWrappers, ImageChangeSwapsTheTextureAndKeepsTheRectangle) {
+    VYNImage* image = VYNImage::imageAdd(scene, "w_red.png");
+    image->imageChange("w_blue.png");
+    stage::Texture2D* blue = stage::TextureCache::getInstance()->textureForKey("w_blue.png");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(image->getTexture(), blue);
+    // The blue picture is 20 × 10, but the sprite keeps the 40 × 30 of the red one and stretches
+    // the new picture over it.
+    EXPECT_EQ(image->fetchWidth(), 40.f);
+    EXPECT_EQ(image->fetchHeight(), 30.f);
+    EXPECT_EQ(image->getTextureRect(), stage::Rect(0, 0, 40, 30));
 }
 
 TEST_F(NodeWrappers, ImageAddWithoutParentLogsAndStillReturnsTheSprite) {
@@ -531,6 +544,14 @@
     cache->addImage("w_blue.png");
     VYNMemoryManagement::releaseAllImageCatch();
     EXPECT_EQ(cache->textureCount(), 0u);
+
+    // A sprite that changes its picture lets go of the old one, which then counts as unused.
+    VYNImage* changed = VYNImage::imageAdd(scene, "w_red.png");
+    changed->imageChange("w_blue.png");
+    VYNMemoryManagement::releaseUnusedImageCatch();
+    EXPECT_EQ(cache->textureForKey("w_red.png"), nullptr);
+    EXPECT_NE(cache->textureForKey("w_blue.png"), nullptr);
+    EXPECT_EQ(cache->textureCount(), 1u);
 }
 
 }  // namespace
